Dark letterbox bars are missing when the output is just one pixel wider or taller than the picture. At 750x1334 the picture is 750x1333 and starts at the top, so the last row of the output gets no draw command and shows whatever the front end had there. The same happens to a last column, and to the fraction of a pixel when a size is not whole. The part of the output outside the picture should be filled in these cases too. Outputs that get bars on two opposite sides today should keep them unchanged.

The bars are drawn in pairs, and each pair hangs on one test. `vp.x > 0` decides both the left and the right bar, and `vp.y > 0` decides both the top and the bottom one. That assumes a gap after the picture always comes with a gap before it. The rounding in `Viewport` breaks the assumption: it works in whole pixels and gives the smaller half to the side before the picture, as its comment says with 5 pixels splitting into 2 and 3. A leftover of 1 therefore splits into 0 and 1.

Take an output of 750x1334. The exact height for a 9:16 picture 750 wide is 1333.33, so the viewport is `{0, 0, 750, 1333}`. Today `vp.x` and `vp.y` are both 0, both tests fail, and no bar is emitted. Everything after that is clipped to the viewport, so row 1333 receives no command at all. What appears there depends on how the front end clears its surface, which is probably not the letterbox colour in every one of them. With each side judged separately, the bottom bar is `{0, 1333, 750, 1}` and the row is dark.

A fractional size has the same cause. `Viewport` floors the output size first, so 720.5x1280 gives a picture of exactly 720x1280 at the origin. The remaining half pixel on the right is skipped today because `vp.x` is 0. The right bar is already measured to `outputSize.x` and not to the floored width, so it is meant to reach the real edge. Under the new rule it becomes `{720, 0, 0.5, 1280}`.

I considered changing `Viewport` so that the odd pixel goes before the picture, but that only moves the problem: the first bar would exist and the second would be empty. It would also shift the picture, and the tests compare `Viewport` results exactly. Filling the whole output with the letterbox colour first would close the gap as well, but it paints under the entire picture in every frame and adds a command even when the output fits exactly. The fault lies in the condition, so that is where I want to fix it.

The four bars differ only in their rectangles, so I put them in a small file-local function, `PaintLetterbox`, with one lambda that emits a rectangle only if it has area. This applies the same rule to all four sides and leaves no shared condition to get wrong. `Build` calls it where the bars are drawn now, before the viewport's clip is pushed, because inside that clip the bars would be cut away.

Outputs with room on both sides keep their bars. At 725x1280 the viewport starts at 2, and both the present and the new lines give `{0, 0, 2, 1280}` followed by `{722, 0, 3, 1280}`, in that order. An exact fit such as 720x1280 still gets no bar, since all four rectangles have zero width or height. If both sizes carry a fraction, the right and bottom bars overlap in the corner. That is harmless, because `kLetterbox` has an alpha of 1.

One effect can be noticed from outside: for the outputs that gain a bar, every later command moves up by one or more places in the list. `mSections` is taken from the list's size as the layers are built, so its ranges follow automatically. Code that counts a fixed number of commands from the start would not, so I want the file's opening comment to say that the number of bars varies. The comment on `Viewport` should also mention the case of a single leftover pixel, since that is the case that is easy to miss.

A test should build a frame at 750x1334 and expect exactly one letterbox rectangle, `{0, 1333, 750, 1}`, and do the same at 721x1280 for `{720, 0, 1, 1280}`. A fractional width such as 720.5 deserves a check too. Two further cases guard what must not move: 725x1280 with its two bars, and 720x1280 with none.

@@ -3,7 +3,9 @@
  * then the UI. It first fits the viewport and gives it to the camera, since everything after that
  * reads the camera's scale or projection. Top-level objects are split into three lists, one for
  * each painter. The command index is noted around each layer, so mSections tells which range of
- * the list belongs to which layer.
+ * the list belongs to which layer. The letterbox bars come before the first range, and how many
+ * there are depends on the output size, so a layer's place must be taken from mSections and not
+ * counted from the start of the list.
  */
 #include "render/SceneRenderer.h"
 
@@ -20,9 +22,29 @@
 
 namespace sl::render {
 
+namespace {
+
+// Fills what the picture leaves open of the output, with one bar for each side that has room. Each
+// side is judged by itself: the picture may start at 0 and still end short of the output's edge.
+void PaintLetterbox(const Rect& vp, Vector2 outputSize, DrawList& out) {
+  const float right = vp.x + vp.width, bottom = vp.y + vp.height;
+  auto bar = [&](Rect r) {
+    if (r.width > 0 && r.height > 0) out.FillRect(r, SceneRenderer::kLetterbox);
+  };
+  // The bars after the picture are measured from its edge to the output's edge, so they take the
+  // odd pixel, and the fraction of a size that is not whole, and leave no gap.
+  bar({0, 0, vp.x, outputSize.y});
+  bar({right, 0, outputSize.x - right, outputSize.y});
+  bar({0, 0, outputSize.x, vp.y});
+  bar({0, bottom, outputSize.x, outputSize.y - bottom});
+}
+
+}  // namespace
+
 // Fits the largest kAspect rectangle into the output, in whole pixels and centred. fmax turns a
 // NaN size into 0, which ends in the empty result that Build checks for. A leftover of 5 pixels
-// splits into 2 before the picture and 3 after it.
+// splits into 2 before the picture and 3 after it. A leftover of 1 lies wholly after it, so a
+// position of 0 does not mean that the picture fills the output.
 Rect SceneRenderer::Viewport(Vector2 outputSize) {
   const float w = std::floor(std::fmax(outputSize.x, 0.0f)), h = std::floor(std::fmax(outputSize.y, 0.0f));
   if (!(w > 0) || !(h > 0)) return {};
@@ -43,17 +65,9 @@
   if (vp.width <= 0 || vp.height <= 0) return;
   mCamera.SetViewport(vp);
 
-  // Dark bars where the picture does not reach.
-  if (vp.x > 0) {
-    out.FillRect({0, 0, vp.x, outputSize.y}, kLetterbox);
-    // Measured from the picture's edge to the output's edge, so this bar takes the odd pixel and
-    // leaves no gap.
-    out.FillRect({vp.x + vp.width, 0, outputSize.x - vp.x - vp.width, outputSize.y}, kLetterbox);
-  }
-  if (vp.y > 0) {
-    out.FillRect({0, 0, outputSize.x, vp.y}, kLetterbox);
-    out.FillRect({0, vp.y + vp.height, outputSize.x, outputSize.y - vp.y - vp.height}, kLetterbox);
-  }
+  // Dark bars where the picture does not reach. They are drawn before the viewport's clip is
+  // pushed, which would cut them away.
+  PaintLetterbox(vp, outputSize, out);
 
   // Sort the top-level objects by the surface they stand on.
   mWorld.clear();
